The stream tests that work on the test effect repeat the same setup and address its parameters by bare numbers, so a reader has to remember what 3 or 5 stands for. The checks on whether a stream can vary share one answer variable across several calls. For the second constant effect parameter, an output that the call never writes would therefore still read as the expected 0. Please tidy these tests so that the setup is stated once, parameters are called by what they are, and every such answer is checked on its own. No existing check may be lost or loosened.

Five tests here contain the same two statements: install_test_effect(project), then layer.apply_effect(1). After that they reach into the effect with parameter(layer, 0, n), where n is a bare number between 0 and 5. None of this is wrong, but the setup is copied five times, and the numbers only make sense next to the comment above each test or the declaration of install_test_effect.

The more interesting weakness is in the two tests about varying over time. Both declare A_Boolean answer = 9 once and pass its address to several calls in turn. The seed is meant to expose a call that returns 0 but leaves its output unwritten, because 9 is neither 0 nor 1. That protection covers only the first call; every later call starts from whatever the call before it wrote.

In of_effects_vary_or_not this matters. The variable starts at 9, and the call on parameter 1 writes 1. The loop then visits parameter 0, which writes 0, and parameter 3, which is expected to give 0 as well. If the call for parameter 3 succeeded without touching its output, answer would still hold the 0 from parameter 0, and the check would pass. With a fresh 9 for each query, the same faulty call yields 9, and comparing 9 with 0 fails.

In vary_with_keyframes the expected answers happen to alternate: 1, then 0, then 1. A stale value would always be the wrong one, so the comment claiming that each check shows a real write is true there. It is true only because of the order of the checks, though. Adding a second query with the same expected answer would quietly break the claim, which is a good reason to stop relying on the order.

I therefore want two small fixture helpers, can_vary and is_time_varying, each with its own answer seeded with 9. They follow the pattern of is_legal, which already seeds a flag, checks the error code inside the helper and returns the result. I considered simply resetting answer to 9 before each call in the tests, but that adds more repeated lines and leaves the next author free to forget one.

The return type deserves care. is_legal returns legal != 0, which turns any nonzero byte into true. If the new helpers did the same, an unwritten 9 would pass as true wherever 1 is expected, and a host that wrote 2 would pass too. The present checks compare the byte with exactly 1 or 0, so the helpers return the A_Boolean unchanged, and the tests keep comparing it with 1 and 0. That way nothing is loosened.

For the setup I add apply_test_effect. It passes the key returned by install_test_effect straight to apply_effect instead of the literal 1. The declaration of install_test_effect says that it returns the key, and Project::install_effect assigns keys, so the literal is an assumption about how many kinds are installed before it. These tests already apply the effect with 1, so the returned key is presumably 1 today and the same effect is applied. The evaluation order is safe as well, because the argument has to be computed before apply_effect runs.

The parameter numbers become an unscoped enum inside the fixture: kInputLayer, kSlider, kPoint, kGroup, kColour and kOtherLayer, from 0 to 5. The order matches the description beside install_test_effect, which lists the input layer, a slider, a point, a group, a colour and a layer. I write the values out explicitly, because they mirror a definition kept elsewhere and a reader should be able to compare the two at a glance. Placing the enum next to install_test_effect would arguably be more natural, but these tests are the ones I am tidying, and the fixture keeps the names out of the wider namespace.

An enum class would stop the names from converting to int, but that conversion is useful here. The fixture's base class takes an int index in parameter, and Effect::parameter takes a std::size_t, so a scoped enum would need casts at each such call. An unscoped enum within the class has names that are already qualified by the fixture, and it can still serve as a parameter type, so test_parameter accepts a named parameter and refuses a bare number.

I give test_parameter a name of its own rather than overloading parameter. A member called parameter in Streams would hide the inherited one, and I would then need a using declaration to get it back. The new helper just forwards to parameter(layer, 0, which), so it still makes a reference through the suites. The 0 is the effect's index on the layer, which is right because apply_test_effect puts the first effect on a fresh layer.

In the test that covers each kind of number, only the setup and the addressing change. The colour record {0.5, 0.1, 0.2, 0.3} is still alpha first, and the model is still expected to hold {0.1, 0.2, 0.3, 0.5}. The layer id 12 and the point {3, 4} are written and read back as before. The checks on the model side use layer.effect(0).parameter(kColour) and parameter(kPoint), so what is written and what is inspected now visibly refer to the same parameter.

The strict_no_data test sets its rule before the effect is installed, and I keep that order. The rule is probably consulted only when a value is read or written, but the order costs nothing and there is no reason to test a different sequence. Both kNotAllowed checks, the null streamH and the successful write to the slider stay.

Several comments have to follow. Those that speak of parameter 1 or of parameters 2, 4 and 5 would point at numbers that no longer appear in the test bodies, so they name the slider, the group and so on instead. The comment about seeding moves to the helpers that do it. In of_an_effect_outlive_its_reference, the remark that parameter() disposes of the effect handle is still true, but the test now gets there through test_parameter, so the comment says so, once instead of twice.

The tests need no new cases of their own, since the constant-parameter loop becomes stricter by itself. I also stream constant into the failure message there, so that a failure tells whether the input layer or the group gave the wrong answer. What remains to be confirmed by a build is that the suite passes with the returned key in place of the literal; the test names stay the same, so any filter on them still matches.

@@ -11,6 +11,16 @@
     const AEGP_StreamSuite4* table = streams();
     model::Layer& layer = add_layer("A");
     const AEGP_LayerH handle = host.handle(layer);
+
+    // The parameters of the test effect, numbered as install_test_effect() makes them.
+    enum TestParameter : int {
+        kInputLayer = 0,
+        kSlider = 1,
+        kPoint = 2,
+        kGroup = 3,  // has no data
+        kColour = 4,
+        kOtherLayer = 5,
+    };
 
     // Seeds the flag with 9, which is neither 0 nor 1, so an output the call never writes reads as
     // legal and any test that expects false still catches it.
@@ -33,6 +43,23 @@
         EXPECT_EQ(table->AEGP_GetNewStreamValue(plugin, ref, mode, &time, true, &found), 0);
         return found;
     }
+    // These two return the byte as the call wrote it, not as a bool, so a test can insist on 1 and
+    // not just on any true value. Each query starts from its own 9, so the answer to an earlier one
+    // cannot pass for an output that was never written.
+    A_Boolean can_vary(AEGP_StreamRefH ref) {
+        A_Boolean answer = 9;
+        EXPECT_EQ(table->AEGP_CanVaryOverTime(ref, &answer), 0);
+        return answer;
+    }
+    A_Boolean is_time_varying(AEGP_StreamRefH ref) {
+        A_Boolean answer = 9;
+        EXPECT_EQ(table->AEGP_IsStreamTimevarying(ref, &answer), 0);
+        return answer;
+    }
+    // Installs the test effect and makes it the first effect of the layer, which is where
+    // test_parameter() looks for it.
+    void apply_test_effect() { layer.apply_effect(install_test_effect(project)); }
+    AEGP_StreamRefH test_parameter(TestParameter which) { return parameter(layer, 0, which); }
     // Returns the error code so tests can check refusals. The record is taken by value and its
     // copy's address is passed, so the call never writes into the caller's record.
     A_Err set(AEGP_StreamRefH ref, AEGP_StreamValue2 record) {
@@ -108,30 +135,20 @@
 
 TEST_F(Streams, vary_with_keyframes) {
     const AEGP_StreamRefH ref = stream(layer, AEGP_LayerStream_ROTATION);
-    // Seeded with 9 so each check shows the call really wrote 0 or 1.
-    A_Boolean answer = 9;
-    EXPECT_EQ(table->AEGP_CanVaryOverTime(ref, &answer), 0);
-    EXPECT_EQ(answer, 1);
-    EXPECT_EQ(table->AEGP_IsStreamTimevarying(ref, &answer), 0);
-    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(can_vary(ref), 1);
+    EXPECT_EQ(is_time_varying(ref), 0);
     // A single keyframe is enough to make the stream time-varying, though it can already vary
     // before any exist.
     set_keys(layer.stream(model::kRotation), {key(0, {})});
-    EXPECT_EQ(table->AEGP_IsStreamTimevarying(ref, &answer), 0);
-    EXPECT_EQ(answer, 1);
-}
-
-// Parameter 1 of the test effect can vary over time, while parameters 0 and 3 cannot.
+    EXPECT_EQ(is_time_varying(ref), 1);
+}
+
+// The slider of the test effect can vary over time, while its input layer and its group cannot.
 TEST_F(Streams, of_effects_vary_or_not) {
-    install_test_effect(project);
-    layer.apply_effect(1);
-    A_Boolean answer = 9;
-    EXPECT_EQ(table->AEGP_CanVaryOverTime(parameter(layer, 0, 1), &answer), 0);
-    EXPECT_EQ(answer, 1);
-    for (const int constant : {0, 3}) {
-        EXPECT_EQ(table->AEGP_CanVaryOverTime(parameter(layer, 0, constant), &answer), 0);
-        EXPECT_EQ(answer, 0);
-    }
+    apply_test_effect();
+    EXPECT_EQ(can_vary(test_parameter(kSlider)), 1);
+    for (const TestParameter constant : {kInputLayer, kGroup})
+        EXPECT_EQ(can_vary(test_parameter(constant)), 0) << constant;
 }
 
 TEST_F(Streams, give_the_value_at_a_time_of_either_clock) {
@@ -209,14 +226,13 @@
     EXPECT_EQ(layer.stream(model::kPosition).data().static_value, (model::Value{{500, 250, 0, 0}}));
 }
 
-// Effect parameters 2, 4 and 5 hold a point, a colour and a layer id. Each must be read and
-// written through the matching union member.
+// The point, the colour and the other layer's id each sit in a union member of their own, and each
+// must be read and written through the matching one.
 TEST_F(Streams, keep_every_kind_of_number_where_the_record_has_it) {
-    install_test_effect(project);
-    layer.apply_effect(1);
-    const AEGP_StreamRefH point = parameter(layer, 0, 2);
-    const AEGP_StreamRefH colour = parameter(layer, 0, 4);
-    const AEGP_StreamRefH other = parameter(layer, 0, 5);
+    apply_test_effect();
+    const AEGP_StreamRefH point = test_parameter(kPoint);
+    const AEGP_StreamRefH colour = test_parameter(kColour);
+    const AEGP_StreamRefH other = test_parameter(kOtherLayer);
     EXPECT_EQ(value(point).val.two_d.y, 20);
     EXPECT_EQ(value(colour).val.color.alphaF, 1);
     EXPECT_EQ(value(colour).val.color.redF, 0.25);
@@ -226,7 +242,7 @@
     // blue, alpha. So {0.5, 0.1, 0.2, 0.3} is stored as {0.1, 0.2, 0.3, 0.5}.
     record.val.color = {0.5, 0.1, 0.2, 0.3};
     EXPECT_EQ(set(colour, record), 0);
-    EXPECT_EQ(layer.effect(0).parameter(4).data().static_value, (model::Value{{0.1, 0.2, 0.3, 0.5}}));
+    EXPECT_EQ(layer.effect(0).parameter(kColour).data().static_value, (model::Value{{0.1, 0.2, 0.3, 0.5}}));
     // Cleared so colour numbers left in the union do not reach the layer-id parameter.
     record = {};
     record.val.layer_id = 12;
@@ -234,33 +250,31 @@
     EXPECT_EQ(value(other).val.layer_id, 12);
     record.val.two_d = {3, 4};
     EXPECT_EQ(set(point, record), 0);
-    EXPECT_EQ(layer.effect(0).parameter(2).data().static_value, (model::Value{{3, 4, 0, 0}}));
-}
-
-// Parameter 3 carries no data, yet its value record still names the stream. That record can be set
+    EXPECT_EQ(layer.effect(0).parameter(kPoint).data().static_value, (model::Value{{3, 4, 0, 0}}));
+}
+
+// The group carries no data, yet its value record still names the stream. That record can be set
 // back and disposed without error.
 TEST_F(Streams, without_data_give_an_empty_value_and_take_any) {
-    install_test_effect(project);
-    layer.apply_effect(1);
-    const AEGP_StreamRefH group = parameter(layer, 0, 3);
+    apply_test_effect();
+    const AEGP_StreamRefH group = test_parameter(kGroup);
     AEGP_StreamValue2 record = value(group);
     EXPECT_NE(record.streamH, nullptr);
     EXPECT_EQ(set(group, record), 0);
     EXPECT_EQ(table->AEGP_DisposeStreamValue(&record), 0);
 }
 
-// With strict_no_data, reading or writing the no-data parameter gives kNotAllowed and the record
-// stays unfilled. The same zeroed record is still accepted by parameter 1.
+// With strict_no_data, reading or writing the group gives kNotAllowed and the record stays
+// unfilled. The same zeroed record is still accepted by the slider.
 TEST_F(Streams, without_data_refuse_values_if_the_rules_are_strict) {
     project.rules().strict_no_data = true;
-    install_test_effect(project);
-    layer.apply_effect(1);
-    const AEGP_StreamRefH group = parameter(layer, 0, 3);
+    apply_test_effect();
+    const AEGP_StreamRefH group = test_parameter(kGroup);
     AEGP_StreamValue2 record{};
     EXPECT_EQ(table->AEGP_GetNewStreamValue(plugin, group, 1, &kZero, true, &record), kNotAllowed);
     EXPECT_EQ(set(group, record), kNotAllowed);
     EXPECT_EQ(record.streamH, nullptr);
-    EXPECT_EQ(set(parameter(layer, 0, 1), record), 0);
+    EXPECT_EQ(set(test_parameter(kSlider), record), 0);
 }
 
 // A zeroed record can be disposed any number of times, while a null pointer is refused. A record
@@ -303,10 +317,10 @@
 }
 
 TEST_F(Streams, of_an_effect_outlive_its_reference) {
-    install_test_effect(project);
-    layer.apply_effect(1);
-    // The value 7 can be read after parameter() has already disposed of the effect handle it used.
-    EXPECT_EQ(value(parameter(layer, 0, 1)).val.one_d, 7);  // parameter() disposes of the effect's
+    apply_test_effect();
+    // test_parameter() goes through parameter(), which has already disposed of the effect handle it
+    // used by the time the value 7 is read.
+    EXPECT_EQ(value(test_parameter(kSlider)).val.one_d, 7);
 }
 
 }  // namespace host::suites
